When a scenario is played in a window, closing that window has no effect: the scenario carries on to its last command, however long that takes, and is judged as if someone had watched it all. Closing the window should end the run at that frame. The output should name the scenario line that was playing and how many commands were left, keep any failures found before that point, and count the run as failed with exit status 1. A scenario in which the game itself asks to quit must still play on to its end.

`runScenarioInWindow` installs a frame observer on the session, and that observer calls `loop.present(now - last)` for each frame the scenario runs. `present` handles the window's events and returns false once the loop should end, for example because the window was closed. The observer drops that return value, so `ScenarioRunner(script, session).run()` never learns about it and keeps going.

The effect is worst with long commands. A scenario may `run` for up to a day of play, and someone who has seen enough can only kill the process, which also loses the failures collected so far. If they wait instead, the summary can say that the scenario passed although the window was closed early on.

The stop has to come from inside a frame. The runner offers a command observer and a step check, but both act between commands, so a single `run 60` would still finish first. Driving the script through `runOne` has the same limit, and it would also replace `run()` for ordinary runs, which I would rather leave alone. Throwing from the frame observer ends the run at the frame in question, and the runner already ends a failed run with an exception of its own, so this fits how it works.

I make the thrown type a small empty struct, `WindowClosed`, that does not derive from `std::exception`. A handler in the runner that turns standard exceptions into command failures would therefore let it through. A catch-all handler would swallow it, so that still has to be checked in the runner's implementation, although I think one is unlikely there.

`present` returning false has a second cause: the loop also ends when the game asks its application services to quit. A scenario can press a quit button and then check what happened, and today it plays on after that. So the observer throws only if `session.quitRequested()` is false. The cost is that once the game has asked to quit, closing the window no longer stops the scenario, because the two causes look the same from `present`. I accept that, since scenarios that quit probably do so close to their end.

The catch belongs in a helper, `playUntilClosed`, which owns the runner. The runner must be a named object, because `run()` returns its result by value and a throw loses that return value, whereas `runner.result()` still holds the failures recorded so far. The helper copies that result, marks it as stopped and appends one more failure. It then returns normally, so `session.setFrameObserver(nullptr)` is still reached and the session does not keep a callback that refers to the local `overlays` and `loop`.

To say where the run stopped, the helper uses the runner's command observer, which is told of every command just before it runs. It keeps the line and first word of the latest command and counts the commands started. The text is built with `ScenarioError`, so it should have the same FILE:LINE form as the parse errors. Because the close is an ordinary failure, `result.passed()` becomes false, and the existing printing gives "0 passed, 1 failed" and status 1 without a separate branch.

Take a file `demo.txt` with `load 0` on line 1, `run 60` on line 2 and an expectation on line 3, and suppose the window is closed during the 300th frame shown. At the default step of 1/60 second, `run 60` is 3600 frames. Today all of them run, the expectation is checked, and if it holds the output ends with "1 passed, 0 failed" and the status is 0. With the new behaviour the output has "demo.txt:2: the window was closed during `run`; 1 command(s) after it did not run", then "300 frames shown in the window" and "0 passed, 1 failed", and the status is 1.

If the close comes during the last command, the message reports 0 commands after it and the run still fails. That is deliberate: the observer cannot know whether that command had more frames to go, so calling it a pass would claim more than was played. The frame in which the close is noticed still counts in `shown`, because the counter goes up before the throw.

A test should push a quit event into the window during a long `run`, then check for status 1, the line number in the output and a frame count well below the full length. A second one should put a failing expectation before the close and check that both failures are printed in order. A third should have the game request quit and then run further commands, and confirm that they are still carried out. A scenario whose window stays open should give the same output and status as before, since `run()` itself is still what plays it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,6 +54,35 @@
     }
 }
 
+/// Thrown out of a scenario's frame once the person watching has closed the window.
+struct WindowClosed {};
+
+/// Plays `script` to its end, or to the frame that throws WindowClosed: the run then fails
+/// at the command it had reached, after whatever had failed before.
+ScenarioResult playUntilClosed(const ScenarioScript& script, GameSession& session) {
+    ScenarioRunner runner(script, session);
+    std::size_t started = 0;
+    int line = 0;
+    std::string command;
+    runner.setCommandObserver([&](const ScenarioCommand& c) {
+        ++started;
+        line = c.line;
+        command = c.word(0);
+    });
+    try {
+        return runner.run();
+    } catch (const WindowClosed&) {
+        // run() returned nothing, but the runner still holds what it found so far.
+        ScenarioResult result = runner.result();
+        result.stopped = true;
+        const std::size_t left = script.commands.size() - started;
+        const auto message = fmt::format(
+            "the window was closed during `{}`; {} command(s) after it did not run", command, left);
+        result.failures.push_back(ScenarioError{script.file, line, message}.text());
+        return result;
+    }
+}
+
 }  // namespace
 
 OverlayBridge::OverlayBridge(GameSession& session) : session_(session) {
@@ -178,11 +208,14 @@
     session.setFrameObserver([&] {
         overlays.refresh();
         const double now = session.world().time().unscaledTime();
-        loop.present(now - last);
+        const bool goesOn = loop.present(now - last);
         last = now;
         ++shown;
+        // The loop also ends when the game asks to quit; a scenario may go on after that
+        // (to check it), so only the window's own end stops the run.
+        if (!goesOn && !session.quitRequested()) throw WindowClosed{};
     });
-    const auto result = ScenarioRunner(script, session).run();
+    const auto result = playUntilClosed(script, session);
     session.setFrameObserver(nullptr);
     for (const auto& f : result.failures) out << f << "\n";
     out << fmt::format("{} frames shown in the window", shown) << "\n";
